Reading the current sample of an audio pin mixes three concerns in one function. It asks the host for clocks, follows the bound address to the sample buffer, and decides which sample to read when the clock falls outside the block. That last rule is the delicate one, and it can only be read together with everything around it. Please restructure the stream read so that each concern stands on its own and the call shape for index-only host requests is written once. Callers must get the same samples, with the same host requests in the same order and the same misbehaviour reports.

`currentStreamValue` does several jobs in one body today. It asks the host for `BufferStartClock`, reads the owner's sample clock, checks `valueAddress`, dereferences it to get the buffer and checks that buffer for null. It then computes the last readable position, reports `ClockOutsideBlock` when the distance is out of range, and finally clamps and indexes. None of this is wrong, but the rule that protects the read sits at the bottom, with two comments spread between its statements.

The second awkwardness is that knowledge about the buffer is split. In `init`, the comment above the `AudioStream` case has to warn that `valueAddress` leads to a pointer and not to samples, and that `currentStreamValue` dereferences it once. The fact is stated where the address is stored, while the code that depends on it is a bare cast in the middle of another function. I want that one dereference to have a named place, `streamBuffer`, which the comment in `init` can point to.

The third is smaller. The requests for `PinBuffer`, `BufferStartClock` and `PinQuery` all have the same shape: the opcode, `dspIndex`, then 0, `nullptr` and `0.0f`. Only the opcode differs, yet the reader has to check the three filler arguments each time. A helper named `askHost` that takes the pin and the opcode says directly that nothing but the index goes to the host. I limit it to requests of exactly that shape. A request that carries a value or a pointer should keep spelling out its arguments, because there they mean something.

I put the helpers in an unnamed namespace in front of the methods rather than making them private members of `DspPin`. They need only the pin's public fields and the owner's public methods, so membership would gain nothing, and it would put reading details into a class declaration that other code includes. Lambdas inside `currentStreamValue` would avoid that too, but they would leave the function as long as it is now, and `init` and `queryHost` could not use them.

`positionInBlock` takes the owner and a distance, not two clocks. The subtraction stays with the caller, which already uses `clockDistance` for it, so the helper deals with a single question: given a distance from the start of the buffer, which sample may be read? It computes `lastPosition` from the owner's block size, reports a distance below 0 or above `lastPosition`, and returns the clamped value. The worked examples from the present comments move to it, because they describe exactly this rule.

Some values show that the result is the same. With a block size of 64, `lastPosition` is 63. If the buffer starts at clock 1000 and the current clock is 1010, the distance is 10; the present code reads sample 10 without a report, and so does the new code. At clock 1100 the distance is 100, so both report `ClockOutsideBlock` once and read sample 63. At clock 997 the distance is -3, and both report it and read sample 0. With a block size of 0, `std::max` raises the size to 1, `lastPosition` becomes 0, and the bounds given to `std::clamp` stay in order.

The order of the host requests needs the most care. It is tempting to look for the buffer first and return early, since a pin without one yields `0.0f` whatever the clocks say. But the present code asks for both clocks before it checks `valueAddress`, so even a pin without storage produces those requests. Moving the check up would change what the host sees, so I keep the order and add a comment that says it is deliberate. The block size is still consulted only after a buffer has been found, so a pin without a buffer still reports nothing.

`streamBuffer` folds the two ways of having no buffer into one null result. A null `valueAddress` must be tested before the dereference, and a null pointer stored behind it simply comes back as null. The caller then needs a single check, and both cases still give `0.0f`. In `init` the `PinBuffer` answer is stored in `localValue.asBuffer` just as before, only requested through `askHost`.

Modules such as the threshold sampler and the level meter read their inputs through `currentStreamValue`, so its signature and results have to stay put. A test should cover distances 0, 63, 64 and -1 with a block size of 64, where only the last two are reported in a counting build. It should also check that a pin without a buffer returns `0.0f`, still asks for the buffer's start clock before the sample clock, and adds no `ClockOutsideBlock` count. Together those checks cover the clamping, the reports and the request order of the stream read.

@@ -2,6 +2,7 @@
  * Ties a pin to the memory holding its value and carries its traffic with the host through the
  * owner's callHost. init must run first, because the other methods go through the owner it stores.
  * Host changes arrive in stateChanged, and the module's own leave through sendState.
+ * positionInBlock alone decides which sample of a block a stream read may touch.
  */
 #include "dsp/dsp_pin.h"
 
@@ -14,6 +15,35 @@
 #include "vorlanx/sample_clock.h"
 
 namespace vorlanx {
+
+namespace {
+
+// A host request that names the pin and carries nothing else.
+HostResult askHost(const DspPin& pin, std::int32_t opcode) noexcept {
+  return pin.owner->callHost(opcode, pin.dspIndex, 0, nullptr, 0.0f);
+}
+
+// The sample buffer of an audio pin, or null when it has none. valueAddress leads to the variable
+// holding the buffer's address, so it is dereferenced once here.
+const float* streamBuffer(const DspPin& pin) noexcept {
+  if (pin.valueAddress == nullptr) return nullptr;
+  return *static_cast<float* const*>(pin.valueAddress);
+}
+
+// The position to read for a clock that lies `distance` samples after the start of the buffer.
+// The host's clocks are not trusted to lie inside the block: the position stays within it.
+// With a block size of 64, distance 10 gives 10; distance 100 is reported to the policy and gives
+// 63, and -3 is reported and gives 0. A block size of 0 gives lastPosition 0, keeping the bounds
+// ordered as std::clamp requires.
+std::int32_t positionInBlock(const DspModuleBase& owner, std::int32_t distance) noexcept {
+  const std::int32_t lastPosition = std::max(owner.blockSize(), 1) - 1;
+  if (distance < 0 || distance > lastPosition) {
+    owner.hostPolicy().adapt(HostMisbehaviour::ClockOutsideBlock);
+  }
+  return std::clamp(distance, 0, lastPosition);
+}
+
+}  // namespace
 
 void DspPin::init(DspModuleBase* pinOwner, std::int32_t index, std::int32_t type,
                   void* variable) noexcept {
@@ -32,10 +62,9 @@
       valueAddress = &localValue;
       break;
     // Here localValue holds the buffer's address, so valueAddress leads to a pointer, not to
-    // samples; currentStreamValue dereferences it once before indexing.
+    // samples; streamBuffer follows it.
     case PinDataType::AudioStream:
-      localValue.asBuffer = reinterpret_cast<float*>(
-          owner->callHost(DspHostOpcode::PinBuffer, dspIndex, 0, nullptr, 0.0f));
+      localValue.asBuffer = reinterpret_cast<float*>(askHost(*this, DspHostOpcode::PinBuffer));
       valueAddress = &localValue;
       break;
     default:
@@ -56,26 +85,18 @@
 }
 
 float DspPin::currentStreamValue() noexcept {
-  const auto bufferStart = static_cast<std::int32_t>(
-      owner->callHost(DspHostOpcode::BufferStartClock, dspIndex, 0, nullptr, 0.0f));
+  // Both clocks are asked for before the buffer is checked, so the host sees the same requests
+  // whether or not the pin has one.
+  const auto bufferStart =
+      static_cast<std::int32_t>(askHost(*this, DspHostOpcode::BufferStartClock));
   const std::int32_t clock = owner->sampleClock();
-  if (valueAddress == nullptr) return 0.0f;
-  const float* buffer = *static_cast<float* const*>(valueAddress);
+  const float* buffer = streamBuffer(*this);
   if (buffer == nullptr) return 0.0f;
-  // The host's clocks are not trusted to lie inside the block: the read stays within it.
-  const std::int32_t lastPosition = std::max(owner->blockSize(), 1) - 1;
-  // With a block size of 64, distance 10 reads sample 10; distance 100 is reported to the policy
-  // and reads sample 63, and -3 reads sample 0. A block size of 0 gives lastPosition 0, keeping
-  // the bounds ordered as std::clamp requires.
-  const std::int32_t distance = clockDistance(bufferStart, clock);
-  if (distance < 0 || distance > lastPosition) {
-    owner->hostPolicy().adapt(HostMisbehaviour::ClockOutsideBlock);
-  }
-  return buffer[std::clamp(distance, 0, lastPosition)];
+  return buffer[positionInBlock(*owner, clockDistance(bufferStart, clock))];
 }
 
 bool DspPin::queryHost() noexcept {
-  return owner->callHost(DspHostOpcode::PinQuery, dspIndex, 0, nullptr, 0.0f) != 0;
+  return askHost(*this, DspHostOpcode::PinQuery) != 0;
 }
 
 HostResult DspPin::sendToHost(std::int32_t value, void* pointer) noexcept {
